The sprite clipping tests count painted pixels and look at two corners, so a sprite cut by the left or right screen edge could show the wrong source columns, or have a row shifted sideways, and still pass. Pin the painted columns of each covered row, and the source columns seen at both side edges, with and without horizontal flip.

For each position, the clipping case compares `painted_count()` with `c.rows * c.cols` and then checks that the first and last pixels of the expected rectangle are not `untouched`. That fixes the area and two corners, but not the shape. Take a sprite expected on columns 0 to 3 of rows 0 to 15. If row 1 landed on columns 1 to 4 instead, the count would still be 64 and both corners would still be painted, so the present checks pass.

I want each covered row checked with `painted_columns`, which returns the painted columns in ascending order. If the size is `c.cols`, the first element is `c.col0` and the last is `c.col0 + c.cols - 1`, the row is one unbroken run in the right place. In the example, row 1 then fails because its first column is 1, not 0. Together with the total count, this fixes the whole rectangle. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

The shape still says nothing about which source pixels are shown, so that needs its own case. I use an 8 x 8 sprite whose source column `px` has nibble `px + 1` and a distinct colour, placed at X 508 (that is, -4) and at X 236. Half of it is visible either way, and the cut falls inside a tile. At X 508 without a flip, screen column 0 must show source column 4, which is pixel 0x00290000. A renderer that forgot to skip the hidden columns would paint source column 0 there, 0x00080000, with exactly the same area.

The horizontal flip belongs in the same table, because mirroring and clipping both change the starting source column and are easy to combine in the wrong order. Flipped, the left edge shows source columns 3 down to 0 and the right edge shows 7 down to 4. The reference renderer exists for checking the fast one and probably catches such mistakes too, but a small case with literal columns says directly what went wrong and does not depend on a second implementation.

@@ -183,6 +183,12 @@
         if (c.rows) {
             EXPECT_NE(at(c.col0, c.row0), untouched) << "y " << c.y << " x " << c.x;
             EXPECT_NE(at(c.col0 + c.cols - 1, c.row0 + c.rows - 1), untouched) << "y " << c.y << " x " << c.x;
+            for (int r = c.row0; r < c.row0 + c.rows; ++r) {
+                const std::vector<int> cols = painted_columns(r);
+                ASSERT_EQ(cols.size(), static_cast<size_t>(c.cols)) << "y " << c.y << " x " << c.x << " row " << r;
+                EXPECT_EQ(cols.front(), c.col0) << "y " << c.y << " x " << c.x << " row " << r;
+                EXPECT_EQ(cols.back(), c.col0 + c.cols - 1) << "y " << c.y << " x " << c.x << " row " << r;
+            }
         }
     }
 }
@@ -197,6 +203,26 @@
     render();
     for (int row = 0; row < 8; ++row) EXPECT_EQ(at(0, row), color_to_pixel(static_cast<uint16_t>(row + 9)));
     EXPECT_EQ(at(0, 8), untouched);
+}
+
+TEST_F(sprite_layer, side_clipped_sprite_shows_the_right_source_columns) {
+    // Source column px of an 8 x 8 sprite has nibble px + 1; half of it is on screen.
+    for (int px = 0; px < 8; ++px) {
+        set_obj_color(px + 1, static_cast<uint16_t>(px + 1));
+        set_pixel4(0, px, 0, px + 1);
+    }
+    struct {
+        int x, flip, col0;
+        int source[4];  // source columns on screen columns col0..col0 + 3
+    } const cases[] = {{508, 0, 0, {4, 5, 6, 7}}, {508, 0x1000, 0, {3, 2, 1, 0}},
+                       {236, 0, 236, {0, 1, 2, 3}}, {236, 0x1000, 236, {7, 6, 5, 4}}};
+    for (const auto& c : cases) {
+        put_entry(0, 0, static_cast<uint16_t>(c.flip | c.x), 0);
+        render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(c.col0 + i, 0), color_to_pixel(static_cast<uint16_t>(c.source[i] + 1)))
+                << "x " << c.x << " flip " << c.flip << " column " << c.col0 + i;
+    }
 }
 
 TEST_F(sprite_layer, lower_entry_on_top_and_transparency_shows_through) {
